Probes that go through the helper depend on how we use its socket, and that has gaps. Await can report a reading time although answers that arrived earlier still sit unread, so a caller may give up on a probe that was in fact answered. Send can block without limit, deaf to a stop, when a hung helper no longer takes requests. Start can report a hung helper as a stopped wait. Make the reported reading time truthful, bound the whole of Send and let a stop end it, and report WSAEINTR only for a real stop.

The contract I start from is the one icmpflight::Await states for readFrom: it is the time when the reading began, and whatever arrived before it has been seen. A caller that holds several probes in flight probably relies on this to decide which probes are past their deadline and can be given up. ProbeHelper::Await is declared as the same operation over the helper's replies, so it has to keep the same promise.

The present code breaks that promise in two ways. The first is in Await itself. When Apply settles a probe from replies that are already queued, Await stores Clock::now() in readFrom and returns Awaited::Read without touching the socket. The second is in Read, which makes a single recv of at most 4096 bytes. If the helper has written more than that, the rest stays in the socket, although readFrom claims that the reading is complete.

A small case shows the first problem. Two probes with tokens 7 and 8 are in flight, and the answer for 7 was queued while Send waited for "8 sent". The answer for 8 has since reached the socket. Today Await settles 7, reports the current time and returns, while the answer for 8 is still unread. If the deadline of probe 8 lies before that time, the caller can expire a probe whose answer had arrived. Under the new code the same call settles 7, reads the socket without waiting, and settles 8 before it returns.

For the second problem, suppose that 6000 bytes of replies are pending. The present Read takes 4096 of them and leaves 1904 for some later call, and it may even cut a line in two. The new Read repeats recv until it reports EAGAIN, so all 6000 bytes reach buffer_ in one call and every complete line among them can be parsed at once.

Reading until the socket is empty needs a limit, because a helper that writes continuously could otherwise hold the thread in that loop. I stop after 1 MiB, which is well above what a local socket queues with its usual buffer sizes. Text that was present when the reading began is therefore still covered in practice. I could ask the kernel for the pending byte count first, but that needs another system call and header for no clearer result.

There is also a small race at a poll time-out. Today Read takes the time after the poll has ended and returns at once when nothing was ready. An answer that lands between the end of the poll and the clock reading is then older than readFrom but unseen. If I take the time first and always drain afterwards, this window closes. With nothing pending, recv simply reports EAGAIN and Read still returns true, as it does now on a time-out.

The end of the stream needs care once one call makes several recv calls. If the helper writes its last replies and exits, the drain first gets bytes and then sees the end. Failing right there would throw away answers that we already hold, so Drain reports the end only when it has read nothing in that call. The next call meets the closed socket again and fails with WSAENETDOWN. That matches the present order, where the data comes out first and the failure follows.

Await needs the same thinking when queued replies have settled a probe and the additional read then fails. Today that call returns Awaited::Read, and the caller learns of the failure on its next call. I keep that: a failure is returned only when nothing was settled from the queue. Both a cancelled token and a closed socket persist, so neither is lost. TimedOut must likewise be ruled out in this case, since until may already have passed although a probe was settled.

Send has a different weakness. HelperAnswer is meant to ensure that a probe never waits for ever, but the request goes out through a plain blocking send, and the five seconds start only after that send returns. If the helper stops reading and the socket fills up, the thread sits in send with no deadline, and cancelling the worker does not end it. This takes many unanswered requests, so it is rare, but nothing in the code prevents it.

I therefore start the deadline before the write and send with MSG_DONTWAIT. When the socket is full, the code waits through PollCancellable, so a stop ends the wait with WSAEINTR, and the deadline ends it with WSAETIMEDOUT. One period of five seconds now covers writing and waiting for the reply together. The first send is still attempted before any wait, so a request that fits takes the same path as before. A dead helper still gives WSAENETDOWN.

While the socket is full, waiting only for POLLOUT would not be enough. The helper may itself be blocked writing replies that we do not read, and then neither side can move. So the wait asks for POLLIN as well, and Send reads what has arrived before it tries again. Those replies go into replies_, where Send already leaves other tokens' replies for Await, so no answer is lost by reading early.

A request that is written only in part needs its own rule. Today any short send fails at once as if the helper were gone, while the new loop simply continues with the remaining bytes. If the deadline or a stop ends the loop in the middle of a line, however, the next request would be appended to the half line and the helper would misread both. In that case I shut down the writing direction. Later sends then fail with WSAENETDOWN, and replies the helper has already written can still be read.

Start has a related flaw in how it reports failure. Its condition joins the clock check and Read with ||, and then looks at WSAGetLastError for either case. When the deadline has passed, Read is not called, so the value may be left over from something earlier on that thread. With an old WSAEINTR there, a helper that merely hangs is reported as a stopped start, not with the documented WSAEACCES. Separating the two checks means that only a failed Read can set error to WSAEINTR.

I keep all of this within free functions and the existing members, because the class declaration already offers the state that is needed. WaitFor serves both Read and Send, so the clamping of a past deadline and the WSAEINTR mapping exist once. Tests should pin down a second answer that waits in the socket while the first is queued, more than 4096 bytes of pending replies, and replies followed by an immediate exit. A helper that greets and then never reads should make Send end by its deadline, or earlier when the worker is cancelled.

@@ -2,10 +2,12 @@
  * Runs the unprivileged side of the probe helper. Start spawns the executable found by Path with a
  * socket pair on its stdin and stdout, then waits for a ready greeting that names the wanted
  * family. Send writes one request line per probe under a fresh token and blocks, through Read,
- * until the helper's reply for that token says the probe went out or failed. Read polls the
- * socket, appends bytes to buffer_ and, once greeted, parses each complete line into replies_;
- * Await and Apply then match those queued replies to in-flight probes by token and settle them in
- * place. The destructor closes the socket, kills the helper and reaps it.
+ * until the helper's reply for that token says the probe went out or failed; one deadline covers
+ * the writing and the reply, and a stop ends either. Read polls the socket, appends all that has
+ * arrived to buffer_ and, once greeted, parses each complete line into replies_; Await and Apply
+ * then match those queued replies to in-flight probes by token and settle them in place. Await
+ * always reads the socket before it returns, so the reading time it reports holds for every
+ * probe. The destructor closes the socket, kills the helper and reaps it.
  */
 #include "engine/ProbeHelper.h"
 
@@ -31,8 +33,14 @@
 namespace {
 
 // The helper answers its greeting and each "sent" at once; this only bounds a helper that
-// hangs, so a probe never waits on it for ever.
+// hangs, so a probe never waits on it for ever. For a request it covers both the writing of the
+// line and the wait for its reply.
 constexpr auto HelperAnswer = std::chrono::seconds(5);
+
+// The most one Drain takes. It lies well above what a local socket queues with its usual buffer
+// sizes, so it cuts nothing that was there when the reading began; it only keeps a helper that
+// writes without a pause from holding the thread.
+constexpr size_t DrainLimit = size_t(1) << 20;
 
 // Resolves the running executable through the /proc/self/exe link and returns its directory. It
 // returns empty when the link cannot be read or holds no slash. readlink does not terminate the
@@ -60,6 +68,42 @@
     }
     buffer.erase(0, start);
     return lines;
+}
+
+// Waits until one of `events` holds on the helper's socket or `until` passes; the caller finds
+// out which by trying. False with WSAEINTR set when the wait was stopped.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    // A deadline already past is clamped to a zero wait, so the poll only checks the socket; a
+    // negative time would wait without limit.
+    if (platform::PollCancellable(&p, 1, std::max(left, std::chrono::microseconds(0))) < 0) {
+        winsock::WSASetLastError(winsock::WSAEINTR);
+        return false;
+    }
+    return true;
+}
+
+// Appends to `buffer` what the helper has written so far, without waiting for more. False when
+// the helper's end is closed or broken and nothing was left to read. Text written before the end
+// is handed over first, and the next call then reports the end.
+bool Drain(int fd, std::string& buffer) {
+    size_t taken = 0;
+    while (taken < DrainLimit) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, size_t(n));
+            taken += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        return taken > 0;
+    }
+    return true;
 }
 
 // Fills a probe as if its answer had arrived on a raw ICMP socket of this program. The outcome
@@ -186,9 +230,13 @@
             }
             return nullptr;
         }
-        // Read returns true on a poll time-out, so the clock check is what ends the loop. A failed
-        // Read that left WSAEINTR means the wait was cancelled.
-        if (Clock::now() >= until || !helper->Read(until, nullptr)) {
+        // Read returns true on a poll time-out, so the clock check is what ends the loop then. It
+        // stands apart from Read because it sets no error: the thread's last one may be an old
+        // WSAEINTR, and a helper that hangs is not a cancelled wait.
+        if (Clock::now() >= until)
+            return nullptr;
+        // A failed Read that left WSAEINTR means the wait was cancelled.
+        if (!helper->Read(until, nullptr)) {
             if (winsock::WSAGetLastError() == winsock::WSAEINTR)
                 error = winsock::WSAEINTR;
             return nullptr;
@@ -205,32 +253,21 @@
     }
 }
 
-// Makes one poll up to until, then at most one non-blocking recv of up to 4096 bytes; a poll
-// time-out returns true with nothing read. readFrom gets the time the poll ended. recv returning 0
-// means the helper closed its end, and it fails as WSAENETDOWN like every error except EAGAIN or
-// EINTR.
+// Makes one poll up to until, then takes all that has arrived without waiting; a time-out with
+// nothing there returns true. readFrom gets the time between the two, so whatever arrived before
+// it has been read. A helper that closed its end fails as WSAENETDOWN, but only once everything
+// it wrote before has been handed over by an earlier call.
 bool ProbeHelper::Read(Clock::time_point until, Clock::time_point* readFrom) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A deadline already past is clamped to a zero wait, so the poll only checks for data.
-    const int rc =
-        platform::PollCancellable(&p, 1, left.count() > 0 ? left : std::chrono::microseconds(0));
-    if (rc < 0) {
-        winsock::WSASetLastError(winsock::WSAEINTR);
+    if (!WaitFor(fd_, POLLIN, until))
         return false;
-    }
+    // The time is taken before the reading, and the reading follows a time-out too: what lands
+    // between the end of the poll and this line is older than readFrom and must be seen.
     if (readFrom)
         *readFrom = Clock::now();
-    if (rc == 0)
-        return true;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+    if (!Drain(fd_, buffer_)) {
         winsock::WSASetLastError(winsock::WSAENETDOWN);
         return false;
     }
-    if (n > 0)
-        buffer_.append(chunk, size_t(n));
     // A helper that writes no line ending is not a helper.
     if (buffer_.size() > 64 * probeline::MaxLine && buffer_.find('\n') == std::string::npos) {
         winsock::WSASetLastError(winsock::WSAENETDOWN);
@@ -245,6 +282,9 @@
     return true;
 }
 
+// Writes the request and waits for the reply that tells its fate, both within one HelperAnswer.
+// It fails with WSAETIMEDOUT when that time runs out, WSAEINTR when stopped and WSAENETDOWN when
+// the helper is gone; otherwise the helper's reply decides.
 bool ProbeHelper::Send(Probe& probe, int ttl, Clock::duration wait) {
     // Tokens run from 1 to MaxToken and then wrap back to 1, so 0 is never used for a request.
     nextToken_ = nextToken_ >= probeline::MaxToken ? 1 : nextToken_ + 1;
@@ -264,13 +304,38 @@
     request.timeoutUs = uint64_t(std::clamp<int64_t>(us, 1, int64_t(probeline::MaxTimeoutUs)));
     probe.token = request.token;
     const std::string line = probeline::FormatRequest(request) + "\n";
-    // MSG_NOSIGNAL makes a send to a dead helper fail with an error instead of raising SIGPIPE. A
-    // short send is treated as the helper being gone.
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-        winsock::WSASetLastError(winsock::WSAENETDOWN);
+    const auto until = Clock::now() + HelperAnswer;
+    size_t written = 0;
+    while (written < line.size()) {
+        // MSG_NOSIGNAL makes a send to a dead helper fail with an error instead of raising
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor, which knows the deadline and ends
+        // when the worker is stopped.
+        const ssize_t n = ::send(fd_, line.data() + written, line.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        bool retry = false;
+        if (n == 0 || errno != EAGAIN) {
+            winsock::WSASetLastError(winsock::WSAENETDOWN);
+        } else if (Clock::now() >= until) {
+            winsock::WSASetLastError(winsock::WSAETIMEDOUT);
+        } else {
+            // The socket is full. The helper may itself be held up writing replies that nobody
+            // reads, so they are taken here too; they stay queued for Await.
+            retry = WaitFor(fd_, POLLIN | POLLOUT, until) && Read(Clock::now(), nullptr);
+        }
+        if (retry)
+            continue;
+        // The next request would run on from half a line, and the helper would misread both. No
+        // more requests go out then, while replies already written can still be read.
+        if (written > 0)
+            ::shutdown(fd_, SHUT_WR);
         return false;
     }
-    const auto until = Clock::now() + HelperAnswer;
     for (;;) {
         // Replies for other tokens stay queued for Await, and only the first reply for this token
         // decides the result. The probe's wait starts when the helper says sent, not when the line
@@ -334,23 +399,24 @@
 
 Awaited ProbeHelper::Await(const std::vector<Probe*>& probes, Clock::time_point until,
                            Clock::time_point* readFrom) {
-    // Replies already queued, for example by Send, are applied without polling first. Otherwise
-    // one Read is made and its replies applied.
-    if (Apply(probes)) {
-        if (readFrom)
-            *readFrom = Clock::now();
-        return Awaited::Read;
-    }
-    Clock::time_point readAt;
-    if (!Read(until, &readAt)) {
+    // Replies already queued, for example by Send, are applied first. When they settle a probe
+    // there is nothing left to wait for, but the socket is still read once without waiting:
+    // another probe's answer may lie there, and readFrom says that whatever arrived before it has
+    // been seen.
+    const bool queued = Apply(probes);
+    Clock::time_point readAt = Clock::now();
+    // A failure after a probe was settled is left to the next call, which meets it again: a stop
+    // and a closed socket both last.
+    if (!Read(queued ? readAt : until, &readAt) && !queued) {
         return winsock::WSAGetLastError() == winsock::WSAEINTR ? Awaited::Stopped
                                                                : Awaited::ReceiveFailed;
     }
     if (readFrom)
         *readFrom = readAt;
-    // TimedOut is returned only when the read ended at or after until with nothing queued; replies
-    // that settle none of these probes still count as Read.
-    if (readAt >= until && replies_.empty())
+    // TimedOut is returned only when the reading began at or after until, brought no reply and no
+    // probe was settled from the queue before it; replies that settle none of these probes still
+    // count as Read.
+    if (!queued && readAt >= until && replies_.empty())
         return Awaited::TimedOut;
     Apply(probes);
     return Awaited::Read;
